When the real-time connection fails, the program says too little about it. A token check asked for without an API client is dropped silently, so the session controller never hears back. It should get the same failed outcome as when the worker cannot start. A check that fails on the way also loses its reason, and a socket thread that does not start, or does not end within the exit limit, leaves no trace. These failures should appear in the trace with the reason or limit where there is one, and with the session's generation, except at exit. Tokens must stay out of the trace.

The weakest spot is the first line of `start_reauth`. When `client` is null it simply returns: nothing is posted and nothing is traced. The branch for a worker that does not start explains in its own comment why that is wrong, because without the check the socket thread waits for a token for ever. A missing client leaves the waiting side in exactly the same position, yet only one of the two cases is answered today.

The second weakness is the reason for a failed check. The callback reduces `result.error()` to a single flag, `session_expired`, and everything else in the error is thrown away. A transport failure and an HTTP 503 therefore produce identical outcomes, and no trace line tells them apart. `start_socket` and `stop_and_join` are similar: both hand back a bare false from `socket_thread_`, so the trace does not show that the thread failed to start or was still running when the time limit ran out.

For the missing client I use the answer that already exists for the worker, a `Failed` outcome that carries the token and leaves `session_expired` false. `NotRefreshed` would be the wrong choice, since it claims that a check took place and the token could not be renewed, which may well end the session. `Failed` without expiry says only that nothing was learned. Both cases now go through one function, `answer_unstarted_check`, which also holds the comment about the waiting socket thread, so the two cannot drift apart again.

For the reason, I considered carrying the error text inside `SocketReauthOutcome`, but that struct belongs to the session controller's interface, and the controller needs only the kind, the expiry flag and the checked token to decide. The trace is the right place for the detail. `api_error_text` already turns an `ApiError` into words, so I reuse it. For an HTTP failure it prefers the service's own message and can then leave out the status, so `check_failure_reason` always appends the status in brackets. When the service sends no message, the status appears twice, which is harmless in a trace.

Take a check for generation 4 that ends in HTTP 503 with the body `{"error": "busy"}`. Under the present lines the outcome is `Failed` with `session_expired` false, and no trace line is written. Under the new lines the outcome is the same, and the trace also gets "socket re-authentication failed (generation 4): busy [HTTP 503]". Now take `start_reauth` with a null client, the token "abc" and generation 7. At present the call returns and nothing follows. Afterwards the trace says "socket re-authentication has no client (generation 7)", and a `Failed` outcome with `token_checked` set to "abc" is posted for generation 7.

The generation belongs in these lines because a session can be replaced while a check is still running, and a late failure would otherwise be easy to attribute to the wrong session. The existing text for a worker that cannot start keeps its wording and gains the generation at the end. `stop_and_join` receives no generation, and it waits for every socket thread that was started, so its line names the limit instead. The token is never passed to `trace_failure`, so these lines cannot reveal it.

The threads involved need some care. The failure callback runs on the worker, and `trace_log` may be called there, because each thread has its own trace clock. The missing client is answered through `post_reauth_outcome`, which hands the outcome to the UI thread at a later turn, so the controller is not re-entered while it is still inside its call to `start_reauth`. In the branch for a worker that does not start, the token can be moved, because the task took its own copy and nothing uses the parameter afterwards.

One point still has to be checked outside these lines: `socket_reauth_result` must cope with a `Failed` outcome while the application state holds no client. It is meant to hand the client's token back after such a failure, so it probably tests for the client first, but that should be confirmed. The return values of `start_socket` and `stop_and_join` stay what `socket_thread_` reports, so their callers get the same answer as before.

A test should call `start_reauth` with a null client under a hand-driven UI loop and confirm that exactly one action is posted. Run against a state with a session controller, that action should leave the signed-in session in place, since the outcome is not an expiry. A second test can capture standard error with tracing switched on, let a check fail with an HTTP status, and look for the generation and the status in the line. It should also assert that the token is absent from that line.

@@ -28,17 +28,48 @@
   });
 }
 
+// One trace line for a failure: what failed, in which generation, and why when that is known.
+// Tokens are never part of it.
+void trace_failure(std::string what, std::uint64_t generation, const std::string& reason = {}) {
+  what += " (generation " + std::to_string(generation) + ")";
+  if (!reason.empty()) what += ": " + reason;
+  trace_log(what);
+}
+
+// Why a check failed, for the trace. The status is named as well, since the text of an HTTP
+// failure can be the service's own message alone.
+std::string check_failure_reason(const api::ApiError& error) {
+  std::string reason = api::api_error_text(error);
+  if (error.is_http()) reason += " [HTTP " + std::to_string(error.status) + "]";
+  return reason;
+}
+
+// Answers a check that did not start. Without an answer the socket thread would wait for a token
+// for ever: let it try the token the client holds, as after a check that failed on the way.
+void answer_unstarted_check(std::string what, std::optional<std::string> token, std::uint64_t generation) {
+  trace_failure(std::move(what), generation);
+  SocketReauthOutcome outcome;
+  outcome.kind = SocketReauthOutcome::Kind::Failed;
+  outcome.token_checked = std::move(token);
+  post_reauth_outcome(std::move(outcome), generation);
+}
+
 class ThreadConnection final : public Connection {
  public:
   bool start_socket(socket::SocketCommandReceiver receiver, std::string token, std::string host,
                     std::uint64_t generation) override {
-    return socket_thread_.start(std::move(receiver), std::move(token), std::move(host), generation,
-                                &post_socket_message);
+    const bool started = socket_thread_.start(std::move(receiver), std::move(token), std::move(host), generation,
+                                              &post_socket_message);
+    if (!started) trace_failure("socket thread could not start", generation);
+    return started;
   }
 
   void start_reauth(std::shared_ptr<api::ApiClient> client, std::optional<std::string> token,
                     std::uint64_t generation) override {
-    if (!client) return;
+    if (!client) {
+      answer_unstarted_check("socket re-authentication has no client", std::move(token), generation);
+      return;
+    }
     // The client and the token are copied into the task, not moved, since the token is needed
     // again below when the worker does not start. The task is mutable so that it can move its own
     // copy of the client on.
@@ -54,22 +85,22 @@
                              } else {
                                outcome.kind = SocketReauthOutcome::Kind::Failed;
                                outcome.session_expired = result.error().is_session_expired();
+                               trace_failure("socket re-authentication failed", g,
+                                             check_failure_reason(result.error()));
                              }
                              post_reauth_outcome(std::move(outcome), g);
                            });
     });
     if (!started) {
-      // Without the check the socket thread would wait for a token for ever: let it try the
-      // token the client holds, as after a check that failed on the way.
-      trace_log("socket re-authentication worker could not start");
-      SocketReauthOutcome outcome;
-      outcome.kind = SocketReauthOutcome::Kind::Failed;
-      outcome.token_checked = token;
-      post_reauth_outcome(std::move(outcome), generation);
+      answer_unstarted_check("socket re-authentication worker could not start", std::move(token), generation);
     }
   }
 
-  bool stop_and_join(std::chrono::milliseconds limit) override { return socket_thread_.stop_and_join(limit); }
+  bool stop_and_join(std::chrono::milliseconds limit) override {
+    const bool ended = socket_thread_.stop_and_join(limit);
+    if (!ended) trace_log("a socket thread is still running after " + std::to_string(limit.count()) + " ms");
+    return ended;
+  }
 
  private:
   // Shared by start_socket and stop_and_join. The token check never touches it, so stop_and_join
